When the fixed-step comparison fails, it says too little about why. A run that exits badly shows up only as a wrong line count, and two rounds of different length are never compared line by line. Nothing here checks that two headless runs of the same round agree, either. Make a failure give the run's status and output, or the first difference between the rounds, and check headless repeatability even where xvfb-run is missing.

The helper that runs the program returns an empty vector as soon as `sub::Run` gives anything but 0. The status is thrown away, and so is the program's output, although it has just been written to `out.txt`. If a headless run exits with status 1, the only complaint comes from `ASSERT_GT(headless.size(), 100u)`, which says that 0 is not greater than 100. A crash, a missing executable and a hang killed after 120 seconds all look the same.

The comparison has a similar gap. `ASSERT_EQ(window.size(), headless.size())` runs before the loop and ends the test when the counts differ. Suppose the headless round has 300 lines, the window round has 299, and they first differ at index 120. The present test reports 299 against 300 and stops there. The useful fact, which is what the two rounds say at index 120, is never printed, and a divergence early in a round can easily change how many lines follow it.

The third gap is that one comparison mixes two causes. If the window round differs from the headless one, either the window path departs from the headless step, or the round does not repeat at all, even without a window. The current test cannot tell these apart, and it is skipped altogether where xvfb-run is not installed. Comparing two headless runs with the same arguments separates the causes and needs no display. The expectation is not a new demand on the program, because a window run can only match a headless run line for line if the round itself is repeatable.

For a failed run I report a non-fatal failure from the place that knows the status, and still return the empty vector. A fatal gtest assertion does not fit there, because the function returns a value. The message carries the mode, the status, the directory and the text of `out.txt`, which `sub::Read` already provides. `sub::Wait` returns -1 when it kills the program at the time limit, so the message explains that value. The early return does no cleanup today and I keep it that way, since a partial trace may help; the message now says where the files are.

Both tests should compare rounds in the same way, so the comparison belongs in one shared function. It walks the lines that both rounds have, stops at the first mismatch, and prints the index, both lengths and the last line on which they agreed. Only then does it compare the sizes. In the example above it stops at index 120 and shows both texts. If one round is merely a longer copy of the other, the loop passes and the size check still fails, so the order changes but no check is lost. An empty window round also fails on size, next to the report of the failed run.

At index 0 there is no previous line, so the message has to say "none" instead of reading before the start of the vector. The headless test also needs the lower bound of 100 lines, because otherwise two empty results would count as equal. Its two runs take different tags, as the headless and window runs already do. The cost is two more headless runs of the program, which I accept for a check that does not depend on xvfb-run.

@@ -32,7 +32,15 @@
     args.push_back("--trace");
     args.push_back(trace);
     std::vector<std::string> out;
-    if (sub::Run(args, (dir / "out.txt").string(), 120.0) != 0) return out;
+    const std::string output = (dir / "out.txt").string();
+    const int status = sub::Run(args, output, 120.0);
+    if (status != 0) {
+        // The directory stays, for a look at what the trace got to.
+        ADD_FAILURE() << "the " << mode << " run ended with status " << status
+                      << " (-1: killed at the time limit); its files are in " << dir.string()
+                      << "; its output:\n" << sub::Read(output);
+        return out;
+    }
     for (const auto& line : sub::Lines(trace)) {
         auto e = nlohmann::json::parse(line, nullptr, false);
         const std::string event = e.is_object() ? e.value("event", "") : "";
@@ -42,6 +50,24 @@
     return out;
 }
 
+// Compares the lines before the lengths: where two rounds part says more than how long each one got.
+void ExpectSameRound(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "line " << i << " (" << actual.size() << " lines, expected " << expected.size()
+            << "); the last line in common: " << (i > 0 ? expected[i - 1] : std::string("none"));
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "one round goes on after the other has ended";
+}
+
+// Without this the window comparison below means nothing; it needs no display, so it runs everywhere.
+TEST(FixedStep, AHeadlessRunRepeatsItself) {
+    const std::vector<std::string> first = GameLines({}, "--headless", "h1");
+    ASSERT_GT(first.size(), 100u);
+    const std::vector<std::string> second = GameLines({}, "--headless", "h2");
+    ExpectSameRound(first, second);
+}
+
 TEST(FixedStep, AWindowRunRepeatsTheHeadlessRound) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::vector<std::string> headless = GameLines({}, "--headless", "h");
@@ -49,8 +75,7 @@
     // A display number of our own, so that window tests running beside this one do not race for :99.
     const std::vector<std::string> xvfb{"xvfb-run", "-a", "-n", std::to_string(100 + ::getpid() % 400)};
     const std::vector<std::string> window = GameLines(xvfb, "--fixed-step", "w");
-    ASSERT_EQ(window.size(), headless.size());
-    for (size_t i = 0; i < headless.size(); ++i) ASSERT_EQ(window[i], headless[i]) << "line " << i;
+    ExpectSameRound(headless, window);
 }
 
 }  // namespace
